The test listener in the inject tests says it accepts connections and reads each one to its end, but it serves only one connection and then stops. So the record test can check just one send per session, always with a single key file already in place. I want that test to follow one session through three sends: before any key file exists, after one appears, and after a newer one replaces it. It should check exactly what each send put on the socket. A token remembered from an earlier send would otherwise go unnoticed.

The comment on Listener promises more than the class does. It says the socket accepts connections and reads each one to its end, but the thread calls accept once, drains that connection into got_, closes it and returns. A second client can still connect, because the socket keeps listening with a backlog of 8, but nobody accepts or reads what it sends. received() then returns the bytes of the first connection as if they were everything.

That limit shapes RecordsAndTheirReplies. The test writes 77.a.key with the token "secret", sends "hello" through inject_entry, and compares the received bytes with the wire text for that token. This covers a session whose key file exists before the only send. It says nothing about a session with no key file yet, or about one whose key changes between sends. The contract of peer_token is that the newest key file for the pid wins, and that there is no token when no such file exists. At the inject_entry level, then, each send should reflect the sessions folder as it is at that moment.

I considered creating a new Listener for each send instead. The entry carries messagingSocketPath, so each listener would need either its own path, and with it a new entry, or the old path again after the previous socket file is unlinked. Either way the test stops describing one continuous session, which is the situation where a stale token matters. Teaching Listener to serve several connections keeps one entry and one socket throughout, and it also makes the class do what its comment says.

The number of connections is a constructor parameter with a default of 1, so a listener built from a path and the read flag alone still accepts once. I prefer a fixed count to looping until the socket is shut down, because the thread then ends by itself after the last expected connection and received() can simply join it. Ending the loop with a shutdown from received() would depend on how the platform treats connections still waiting in the queue. The parameter goes before backlog, so a test that wants more connections does not have to repeat the value 8.

The bytes of each connection have to stay apart. If all of them were appended to one string, the test could still compare the concatenation, but a send split over two connections would look the same as a correct one. So got_ becomes a vector with one string per accepted connection, and received() takes an index that defaults to 0. The index is checked with at(), so asking for a connection that was never accepted throws and fails the test, where the present code returns an empty string.

Take three sends to pid 77: "first" with no key file, "hello" after 77.a.key holds "secret", and "again" after the newer 77.b.key holds "renewed". With the present listener, received() gives only the wire text of "first", and the other two sends probably succeed into the queue without being read. With the new one, received(0) is wire(std::nullopt, "first"), received(1) is wire of "secret" and "hello", and received(2) is wire of "renewed" and "again". If inject_entry kept the token from its second send, the third comparison would fail.

A failed send needs care, because received() waits for all three connections. If one send never connected, a plain EXPECT_TRUE would let the test go on to a join that does not return. Each send is therefore followed by ASSERT_TRUE, including the existing one, which is now stricter. On failure the test leaves early, and the Listener destructor shuts the socket down before joining, as it already does for a connection that never comes.

The key files get explicit times, now - 10s for the first and now for the second, so their order does not depend on the resolution of file times. The sends run one after another, since run_task waits for each result, so the accept order matches the index order. The vector is read only after the join, so it needs no lock. The checks that follow in the same test use the same entry and home as before.

@@ -19,11 +19,12 @@
 using namespace std::chrono_literals;
 using testing_support::run_task;
 
-// A messaging socket standing in for a session's: accepts connections and
-// (unless told to stall) reads each one to its end.
+// A messaging socket standing in for a session's: accepts the given number of
+// connections, one after the other, and reads each one to its end into a
+// string of its own (unless told to stall: then it accepts and reads none).
 class Listener {
  public:
-  Listener(const fs::path& path, bool read, int backlog = 8) : path_(path.string()) {
+  Listener(const fs::path& path, bool read, int connections = 1, int backlog = 8) : path_(path.string()) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -31,12 +32,15 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, backlog), 0);
     if (read)
-      thread_ = std::thread([this] {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got_.append(buf, static_cast<std::size_t>(n));
-        ::close(c);
+      thread_ = std::thread([this, connections] {
+        for (int i = 0; i < connections; ++i) {
+          int c = ::accept(fd_, nullptr, nullptr);
+          if (c < 0) return;
+          std::string& got = got_.emplace_back();
+          char buf[4096];
+          for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+          ::close(c);
+        }
       });
   }
   ~Listener() {
@@ -44,9 +48,10 @@
     ::close(fd_);
     if (thread_.joinable()) thread_.join();
   }
-  std::string received() {
+  // What connection `i` sent (from 0), once all the expected ones have ended.
+  std::string received(std::size_t i = 0) {
     if (thread_.joinable()) thread_.join();
-    return got_;
+    return got_.at(i);
   }
   const std::string& path() const { return path_; }
 
@@ -54,7 +59,7 @@
   std::string path_;
   int fd_ = -1;
   std::thread thread_;
-  std::string got_;
+  std::vector<std::string> got_;  // one per connection, in the order accepted
 };
 
 struct Home {
@@ -124,13 +129,22 @@
 
 TEST(Inject, RecordsAndTheirReplies) {
   Home home;
-  Listener l(home.dir.path() / "s.sock", true);
-  home.token("77.a.key", R"({"peerToken":"secret"})", fs::file_time_type::clock::now());
+  Listener l(home.dir.path() / "s.sock", true, 3);
   const auto entry_of = [](const nlohmann::json& j) { return *record::from_json<registry::Entry>(j); };
   auto entry = entry_of({{"sessionId", "abc"}, {"pid", 77}, {"messagingSocketPath", l.path()}});
+  // Each send takes the token of its moment: none yet, the first, a newer one.
+  const auto now = fs::file_time_type::clock::now();
+  auto plain = run_task(inject::inject_entry(entry, "first"));
+  ASSERT_TRUE(plain) << plain.error().text;
+  home.token("77.a.key", R"({"peerToken":"secret"})", now - 10s);
   auto r = run_task(inject::inject_entry(entry, "hello"));
-  EXPECT_TRUE(r) << r.error().text;
-  EXPECT_EQ(l.received(), inject::wire(std::string("secret"), "hello"));
+  ASSERT_TRUE(r) << r.error().text;
+  home.token("77.b.key", R"({"peerToken":"renewed"})", now);
+  auto renewed = run_task(inject::inject_entry(entry, "again"));
+  ASSERT_TRUE(renewed) << renewed.error().text;
+  EXPECT_EQ(l.received(0), inject::wire(std::nullopt, "first"));
+  EXPECT_EQ(l.received(1), inject::wire(std::string("secret"), "hello"));
+  EXPECT_EQ(l.received(2), inject::wire(std::string("renewed"), "again"));
 
   auto no_socket = run_task(inject::inject_entry(entry_of({{"messagingSocketPath", 5}, {"id", "abc"}}), "x"));
   ASSERT_FALSE(no_socket);
